The round-trip tests spell out their checks of trim and scene name replies by hand, and the trim checks have drifted apart. Some compare the scene number and the gain, others the gain alone, so a reply for the wrong scene could pass. Check these replies in one consistent way, with every trim reply's scene verified, and have failures say which reply was wrong.

The trim and scene name checks are written out reply by reply. In the save and load test, `trims[0]` and `trims[1]` are compared on both `scene` and `trimDb`, but `trims[2]` is compared on `trimDb` alone. The preset test does the same: its loop over eight outputs looks only at the gain, while `trims[8]` gets both checks. The name checks are three copies of one byte loop that differ only in the index and the expected byte.

The missing scene comparison matters because these tests are about telling live settings from stored ones. In the save and load test, the stored scene and the live settings both hold a gain of -3 dB once scene 2 has been loaded. If the third reply arrived as scene 2 with -3.0f, the present line would accept it, because only the gain is compared. With both fields compared, the same record fails, since the expected scene is 0. A correct record, scene 0 with -3.0f, passes either way.

I put the two comparisons for a trim reply into one helper beside `Trims`, and the byte loop for a name into a second one. Each takes the list of replies and an index instead of a single record, so the index can go into the failure text. That matters because an expectation inside a helper reports the helper's line, not the caller's. The index makes up for that: the name loops currently show only by their line number which of the three replies a wrong byte belongs to, and the preset loop keeps the output number it prints today. Passing a text label at each call would also work, but it would need a string built for every output in the loop. I make both helpers templates over the list type, so they accept whatever `RecordsOf` returns without naming it.

The tolerance has to stay as it is, so the gain still goes through `EXPECT_FLOAT_EQ`. The name comparison remains byte by byte: with a fill of 'A', a reply holding 0 in one position yields a single failure, as it does now. The size assertions in the tests must stay ahead of the helper calls, because the helpers index without a bounds check. I leave `names[0].index` as its own check, since it concerns the numbering of names rather than their content.

Requiring scene 0 for the live replies is safe. The save and load test already expects scene 0 from `trims[1]`, which comes from the same live query that later produces `trims[2]`. The first eight trims of the preset test also come from a query of scene 0, and I expect a range reply to carry its scene into each record just as a single one does. Beyond that, no expected value changes, and the amplifier and the link are not involved. The tests themselves pin the result, so I see no need for a separate test of the helpers.

@@ -50,6 +50,19 @@
     return trims;
 }
 
+// Checks the i-th trim reply: the scene it answers for and the gain it reports.
+template <typename Records>
+void ExpectTrimReply(const Records& trims, int i, int scene, float dB) {
+    EXPECT_EQ(trims[i].scene, scene) << "trim reply " << i;
+    EXPECT_FLOAT_EQ(trims[i].trimDb, dB) << "trim reply " << i;
+}
+
+// Checks that the i-th scene name reply holds `fill` in every byte.
+template <typename Records>
+void ExpectNameReply(const Records& names, int i, std::uint8_t fill) {
+    for (std::uint8_t b : names[i].name) EXPECT_EQ(b, fill) << "scene name reply " << i;
+}
+
 TEST_F(SceneRoundTripTest, SaveNameLoadAndDelete) {
     ASSERT_TRUE(link.Trim_Ctrl(0, 0, 0, 7, Trims(3.0f), true));
     ASSERT_TRUE(link.SaveScene(2, 0));  // the live settings become scene 2
@@ -75,11 +88,9 @@
 
     const auto trims = main.RecordsOf<DspTrimRecord>();
     ASSERT_EQ(trims.size(), 3u);
-    EXPECT_EQ(trims[0].scene, 2);
-    EXPECT_FLOAT_EQ(trims[0].trimDb, -3.0f);
-    EXPECT_EQ(trims[1].scene, 0);
-    EXPECT_FLOAT_EQ(trims[1].trimDb, -9.0f);
-    EXPECT_FLOAT_EQ(trims[2].trimDb, -3.0f);
+    ExpectTrimReply(trims, 0, 2, -3.0f);
+    ExpectTrimReply(trims, 1, 0, -9.0f);
+    ExpectTrimReply(trims, 2, 0, -3.0f);  // live again, with the gain of scene 2
 
     const auto valid = main.RecordsOf<SceneValidRecord>();
     ASSERT_EQ(valid.size(), 2u);
@@ -88,9 +99,9 @@
     const auto names = main.RecordsOf<SceneNameRecord>();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].index, 1);
-    for (std::uint8_t b : names[0].name) EXPECT_EQ(b, 'A');  // odd letters are a real name
-    for (std::uint8_t b : names[1].name) EXPECT_EQ(b, 0);
-    for (std::uint8_t b : names[2].name) EXPECT_EQ(b, 0);  // deleted: erased again
+    ExpectNameReply(names, 0, 'A');  // odd letters are a real name
+    ExpectNameReply(names, 1, 0);
+    ExpectNameReply(names, 2, 0);  // deleted: erased again
 
     const auto messages = scenes.Messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -159,9 +170,8 @@
     EXPECT_FLOAT_EQ(bands[3].gain, -4.5f);
     const auto trims = main.RecordsOf<DspTrimRecord>();
     ASSERT_EQ(trims.size(), 9u);
-    for (int o = 0; o < 8; ++o) EXPECT_FLOAT_EQ(trims[o].trimDb, expected.channels[o].gain) << o;
-    EXPECT_EQ(trims[8].scene, 5);
-    EXPECT_FLOAT_EQ(trims[8].trimDb, -9.0f);
+    for (int o = 0; o < 8; ++o) ExpectTrimReply(trims, o, 0, expected.channels[o].gain);
+    ExpectTrimReply(trims, 8, 5, -9.0f);
     const auto delays = main.RecordsOf<DspDelayRecord>();
     ASSERT_EQ(delays.size(), 8u);
     for (int o = 0; o < 8; ++o) EXPECT_NEAR(delays[o].delayMs, expected.channels[o].delay, 0.001);
